Resizing the main window, or hiding and showing the MPEG and ID3 info panes, rearranges its controls one after another, and each takes effect on its own. When the panes are hidden, the log is even moved up over them while they are still on screen. This invites flicker and lets half-finished layouts show. Please make a layout pass take effect as a single step, so the window goes from the old arrangement to the new one. Final positions, sizes and visibility must stay exactly as now, and the layout must still be completed if the system cannot do it in one step.

MainLayout::apply computes the log's width and height and then acts on the controls immediately. It calls MoveWindow for IDC_MAIN_LOG, MoveWindow for each entry of belowLog_, ShowWindow for IDC_MAIN_HIDE_MPEG_INFO, and ShowWindow for each id in PaneControls. Every one of those calls is complete before the next begins, and the MoveWindow calls pass TRUE for the repaint argument. The arithmetic is fine. The weakness is that one logical change of layout reaches the screen as a series of small ones.

The order makes this worse when the panes are hidden. The log is moved first, so it already occupies its higher position while the pane controls are still visible, and only the last loop hides them. For that interval the log and the panes overlap. The dialog calls apply with panesShown computed from testFile and the IDC_MAIN_HIDE_MPEG_INFO check box, so ticking that box probably leads straight to this case.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position changes for windows with the same parent and carry them out in one screen-refreshing cycle. The controls here are all looked up with GetDlgItem on the same dialog, so they qualify. The flags SWP_SHOWWINDOW and SWP_HIDEWINDOW let visibility travel in the same batch as movement. That matters, because batching only the moves would leave the overlap between log and panes in place.

I considered two smaller remedies. Hiding the panes before moving the log would remove the overlap, but the steps would still be separate, and a plain resize would gain nothing. Turning redraw off on the dialog with WM_SETREDRAW and repainting afterwards would hide the intermediate states, but it needs an explicit full invalidation, which redraws controls that did not change at all. The deferred calls describe the intent directly and leave the system to work out what needs painting.

I want apply to build a list first and act on it afterwards. A small Placement record holds the control, its rectangle and its SetWindowPos flags. Moved fills one in for a control that changes place, and Shown fills one in for a control that only changes visibility, with SWP_NOMOVE and SWP_NOSIZE so that its zero coordinates are ignored. Both include SWP_NOZORDER and SWP_NOACTIVATE, because a layout pass has no business reordering the controls or activating anything.

The list is also what makes failure manageable. BeginDeferWindowPos and DeferWindowPos return null when they fail, and after that the batch must be abandoned without calling EndDeferWindowPos. Nothing has been moved at that point. If EndDeferWindowPos itself fails, some controls may already be in place, but repeating an absolute position or a visibility flag is harmless. So in every failure case apply can walk the same list with SetWindowPos. This also preserves today's tolerance of a missing control: a null handle makes its own MoveWindow call fail while the others go ahead, and the individual SetWindowPos calls behave likewise.

As an example, take a client area of 600 by 400, listLeft_ and listRightMargin_ both 10, listBottomMargin_ 30, and a top of 120 with the panes hidden. The width is 580 and the height 250, both now and afterwards. Suppose also that belowLog_ has one entry and PaneControls six. Today that pass is nine calls that each take effect separately, with the log at 120 before any pane is hidden. With the batch, the same nine requests are queued and take effect in the one EndDeferWindowPos call.

The clamped case must survive too. With a client bottom of 100 and the same top and margin, the subtraction gives -50 and std::max makes the height 0. That value goes unchanged into the log's Placement, so the log still ends up with no height rather than a negative one. The computation of width and height therefore stays as it is, and apply keeps its signature, so the dialog's call needs no change.

A test should pin down the end state: the log's rectangle and the visibility of the panes and of IDC_MAIN_HIDE_MPEG_INFO, after toggling the panes both ways and after a resize. Checks of that kind should hold equally before and after, since only the intermediate states differ, and those are better judged by eye. One detail still has to be checked by hand: whether keyboard focus behaves the same if a control holds it while being hidden, since hiding now goes through SWP_HIDEWINDOW instead of ShowWindow.

@@ -1,6 +1,7 @@
 #include "shell/win32/MainLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/win32/MainDialogIds.h"
 
@@ -27,11 +28,45 @@
 // The lowest control above the panes.
 constexpr int LowestAbovePanes = IDC_MAIN_START;
 
+// A layout pass changes neither the controls' order nor the active window.
+constexpr UINT LayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// One control's part in a layout pass, as SetWindowPos takes it.
+struct Placement {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+    UINT flags;
+};
+
 RECT ClientRectOf(HWND dialog, int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+Placement Moved(HWND dialog, int id, int left, int top, int width, int height) {
+    return {GetDlgItem(dialog, id), left, top, width, height, LayoutFlags};
+}
+
+Placement Shown(HWND dialog, int id, bool shown) {
+    UINT visibility = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    return {GetDlgItem(dialog, id), 0, 0, 0, 0, LayoutFlags | SWP_NOMOVE | SWP_NOSIZE | visibility};
+}
+
+// Carries out all the placements in one step. False if the system could
+// not: the placements are then still to be made.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height, p.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -66,13 +101,19 @@
     // applies) leaves the log at no size, not a negative one.
     int width = std::max(0, static_cast<int>(client.right) - listRightMargin_ - listLeft_);
     int height = std::max(0, static_cast<int>(client.bottom) - listBottomMargin_ - top);
-    MoveWindow(GetDlgItem(dialog, IDC_MAIN_LOG), listLeft_, top, width, height, TRUE);
+    std::vector<Placement> placements;
+    placements.push_back(Moved(dialog, IDC_MAIN_LOG, listLeft_, top, width, height));
     for (const BottomControl& c : belowLog_)
-        MoveWindow(GetDlgItem(dialog, c.id), client.left + c.left, client.bottom - c.bottomOffset, c.width, c.height,
-                   TRUE);
-    ShowWindow(GetDlgItem(dialog, IDC_MAIN_HIDE_MPEG_INFO), testFile ? SW_SHOW : SW_HIDE);
+        placements.push_back(
+            Moved(dialog, c.id, client.left + c.left, client.bottom - c.bottomOffset, c.width, c.height));
+    placements.push_back(Shown(dialog, IDC_MAIN_HIDE_MPEG_INFO, testFile));
     for (int id : PaneControls)
-        ShowWindow(GetDlgItem(dialog, id), panesShown ? SW_SHOW : SW_HIDE);
+        placements.push_back(Shown(dialog, id, panesShown));
+    if (PlaceTogether(placements))
+        return;
+    // One by one, then: a placement made twice does no harm.
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, p.flags);
 }
 
 }  // namespace tw::win
